The blob drag benchmarks only give an average time per step, so one slow frame in a long drag disappears into the mean, although that frame is the hitch a player sees. There is also no figure for the same scene's frame without a drag, so the cost of dragging cannot be separated from the cost of running the scene.

Show how the individual iterations are spread in every benchmark of the file: the first, the typical, the near-worst and the slowest, and how many overrun a physics step. Also time both scenes with the pointer up, at the same sizes as the drag.

`BlobScene::Drag` presses on the blob, runs one settling frame and then does a `PointerMove` and a `world.Step(kStep)` per iteration. The only timing comes from the benchmark library's own loop, which divides the total time by the number of iterations. The result is a mean, and a mean answers how much work a drag is, not whether every frame of it arrives in time.

An example shows the gap. Suppose a run has 1000 iterations, of which 999 take 400 microseconds and one takes 24000. The present code reports about 423.6 microseconds, which looks like a slightly slower but healthy step. One of those frames nevertheless took longer than the 20 ms physics step that `kStep` stands for, and nothing in the output says so.

With each iteration timed by itself, the same run still has that mean, but next to it come a median of 400, a 95th percentile of 400, a maximum of 24000 and a late share of 0.001. The reader sees at once that the ordinary step is fine and that there is a single outlier to look for.

The second gap is the baseline. `world.Step` is a whole frame: input, the physics step, updates, rendering hooks and deferred destruction. The drag figures therefore include everything the scene does anyway. The jelly parts and the metaball rebuild are timed alone, but nothing says what the frame costs when nobody touches the blob, so the parts cannot be added up against the whole step.

For the spread I want a small class, `StepTimes`, that runs one iteration's work, stores its duration and writes the counters after the loop. The library can compute statistics across repetitions, but those are statistics of means, and a hitch is already averaged away inside each repetition. Switching to manual time would not help either, because it also ends in one average. Storing the samples is the direct way.

The samples go into a vector reserved from `state.max_iterations` before the loop starts, so the vector never reallocates while the library is timing. Sorting happens in `Report`, after the loop, and does not count either. The memory is modest: a frame or a part probably takes a microsecond or more, which keeps the iteration count far from anything that would make eight bytes per iteration a concern.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and subtract one for the index. With one sample the rank is 1 for both 50 and 95, so all the time counters agree. With ten samples the 95th percentile has rank 10 and equals the maximum. With 100 samples it has rank 95. This needs no interpolation, and the reported value is always a duration that was really measured.

The first iteration gets its own counter, read before the sort. Every run builds a fresh scene or a fresh mesh, so the first timed step probably also pays for buffers that later steps reuse; `Slime::Deform`, for example, documents its scratch vector as reused between steps. If the maximum equals the first sample, the outlier is the start of the drag and not something that recurs. I prefer showing this to dropping the first sample, because the player feels that frame too.

The late counter is the share of iterations longer than `kStep`, not a count. The library picks the iteration count itself, so a count would change with the speed of the machine, whereas a share can be compared between runs. An iteration of exactly one physics step is not late, which is what `upper_bound` on the sorted samples gives.

The idle baseline belongs in `BlobScene` beside `Drag`. It runs the same single settling frame and then one `world.Step(kStep)` per iteration, without ever pressing the pointer. The two new benchmarks use the same scene edits and the same arguments as the drag ones, 1 and 2 for the jelly and 1 and 4 for the metaball, so each idle line has a drag line to be subtracted from.

I do not add a check that the blob stays unchanged while idle. Whether a scene rebuilds or refreshes something on its own in each frame is part of what the baseline measures, and a failure there would hide the very cost one wants to see. The existing checks that the drag reached the slime and grabbed a node remain as they are, since they run after `Drag` returns and the drag feeds the same pointer positions as before.

In `Drag` the flip of `dx` moves outside the measured work, after the frame. The first move is still plus 3 pixels, the second minus 3, and so on. Each sample covers the pointer move and the frame, which is what a step means here.

The jelly parts and the metaball rebuild get the same counters, because a slow step is only useful to know about if one can tell which part can be slow. In the rebuild, only `CreateMesh` goes inside the sample; the cleanup frame stays between `PauseTiming` and `ResumeTiming` and outside it. The price is two clock reads per iteration, which the library's mean now includes. Against whole frames this is probably negligible. For the smallest part, the deform on the small dome, it may show slightly, so its mean should not be compared to the nanosecond with older figures.

Existing benchmark names and arguments stay, so filters and saved comparisons keep working; the output only gains counters and two benchmarks. The check I would make by hand is that, for every line, the median is at most the 95th percentile and that is at most the maximum, that the first sample never exceeds the maximum, and that the late share lies between 0 and 1. The file's opening comment has to explain the counters, because the names alone do not say what late is measured against.

@@ -2,7 +2,11 @@
 // times larger: the jelly slime (deform, normals, collider refit) with a dome of 2 x 2 the
 // rings and meridians, and the draggable metaball (move plus the blob's full rebuild) with
 // its 13-node flower tiled four times. Each step is a real frame of one physics step with
-// the pointer held on the blob, moving 3 pixels to and fro; the parts are timed alone too.
+// the pointer held on the blob, moving 3 pixels to and fro; the parts are timed alone too,
+// and so is the same frame with the pointer up, the baseline to hold a drag step against.
+// Each iteration is also timed by itself, since a mean hides the one slow frame that a player
+// sees: the counters first_us, median_us, p95_us and max_us are in microseconds, and late is
+// the share of iterations longer than one physics step.
 // The larger versions are the scene files edited on load.
 #include "blobs/BlobComponents.h"
 #include "blobs/Slime.h"
@@ -25,16 +29,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace {
 
 constexpr float kStep = 0.02f;  ///< one frame is one physics step
+
+/// How long each iteration of a benchmark takes by itself, reported as counters next to the
+/// library's mean. Make it before the timed loop and call Report after it.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : _state(state) {
+    // All the room at once: the list must not grow inside the timed loop.
+    _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  /// Runs the work of one iteration and keeps its duration.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    _micros.push_back(took.count());
+  }
+  /// Sets the counters. The first iteration has its own: it runs on a fresh scene or mesh, so
+  /// a maximum equal to it is the cost of starting, not a hitch that comes back.
+  void Report() {
+    if (_micros.empty()) return;
+    _state.counters["first_us"] = _micros.front();
+    std::sort(_micros.begin(), _micros.end());
+    _state.counters["median_us"] = Percentile(50);
+    _state.counters["p95_us"] = Percentile(95);
+    _state.counters["max_us"] = _micros.back();
+    const auto late = _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), kStep * 1e6);
+    _state.counters["late"] = static_cast<double>(late) / static_cast<double>(_micros.size());
+  }
+
+ private:
+  /// The nearest-rank percentile (1..100) of the sorted, non-empty durations.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;
+    return _micros[rank - 1];
+  }
+
+  benchmark::State& _state;
+  std::vector<double> _micros;  ///< one duration per iteration, microseconds
+};
 
 /// A blob scene of the project, edited as JSON (to make a larger version), loaded alone in its
 /// own world from a scratch asset folder, the pointer not yet down.
@@ -74,11 +122,22 @@
     world.input().PointerDown(Vector2(s.x, s.y));
     world.Step(kStep);
     float dx = 3.0f;
+    StepTimes times(state);
     for (auto _ : state) {
-      world.input().PointerMove(Vector2(s.x + dx, s.y));
+      times.Measure([&] {
+        world.input().PointerMove(Vector2(s.x + dx, s.y));
+        world.Step(kStep);
+      });
       dx = -dx;
-      world.Step(kStep);
     }
+    times.Report();
+  }
+  /// Steps once per iteration with the pointer up, after one untimed frame as in Drag.
+  void Idle(benchmark::State& state) {
+    world.Step(kStep);
+    StepTimes times(state);
+    for (auto _ : state) times.Measure([&] { world.Step(kStep); });
+    times.Report();
   }
 };
 
@@ -124,6 +183,15 @@
   state.counters["vertices"] = static_cast<double>(rest.size());
 }
 BENCHMARK(BM_JellyDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The jelly scene's frame with the pointer up: what a drag step costs before any dragging.
+void BM_JellyIdleStep(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  BlobScene scene("JellySlime", [&](nlohmann::json& s) { ScaleDome(s, scale); });
+  if (!scene.loaded) return state.SkipWithError("the scene did not load");
+  scene.Idle(state);
+}
+BENCHMARK(BM_JellyIdleStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The parts of a jelly step alone, on the same meshes.
 void BM_JellyParts(benchmark::State& state) {
@@ -141,17 +209,21 @@
   for (const auto& [v, inward] : table) movable.push_back(v);
   std::vector<Vector3> vertices = mesh->vertices(), scratch;
   float dx = 0.01f;
+  StepTimes times(state);
   for (auto _ : state) {
     dx = -dx;
-    if (part == 0) Slime::Deform(vertices, movable, Vector3(-0.15f, 0.35f, -0.9f), Vector3(dx, 0.0f, 0.0f), scratch);
-    if (part == 1) mesh->RecalculateNormals();
-    if (part == 2) {
-      mesh->MutableVertices()[0].x += dx;
-      mesh->MarkModified();
-      collider.sharedMesh(mesh);
-      Physics::SyncTransforms();
-    }
-  }
+    times.Measure([&] {
+      if (part == 0) Slime::Deform(vertices, movable, Vector3(-0.15f, 0.35f, -0.9f), Vector3(dx, 0.0f, 0.0f), scratch);
+      if (part == 1) mesh->RecalculateNormals();
+      if (part == 2) {
+        mesh->MutableVertices()[0].x += dx;
+        mesh->MarkModified();
+        collider.sharedMesh(mesh);
+        Physics::SyncTransforms();
+      }
+    });
+  }
+  times.Report();
   static const char* const kParts[] = {"deform", "normals", "collider"};
   state.SetLabel(kParts[part]);
 }
@@ -170,19 +242,30 @@
 }
 BENCHMARK(BM_MetaballDragStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The metaball scene's frame with the pointer up: what a drag step costs before any dragging.
+void BM_MetaballIdleStep(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  BlobScene scene("DraggableMetaball", [&](nlohmann::json& s) { TileFlower(s, copies); });
+  if (!scene.loaded) return state.SkipWithError("the scene did not load");
+  scene.Idle(state);
+}
+BENCHMARK(BM_MetaballIdleStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The rebuild alone, which the drag step adds to the move.
 void BM_MetaballRebuild(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   BlobScene scene("DraggableMetaball", [&](nlohmann::json& s) { TileFlower(s, copies); });
   if (!scene.loaded) return state.SkipWithError("the scene did not load");
   auto* seed = scene["Blob"].GetComponent<StaticMetaballSeed>();
+  StepTimes times(state);
   for (auto _ : state) {
-    seed->CreateMesh();
+    times.Measure([&] { seed->CreateMesh(); });
     // The previous build's per-cell objects go at the end of a frame, as in the game.
     state.PauseTiming();
     scene.world.Step(0.0f);
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_MetaballRebuild)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
